Starting the customer display while one is already open leaves the old window on the screen. It gets no more messages, so a customer may keep looking at an outdated shop or card. If showing the new window fails, the display object is left pointing at that new window, and a working one is cut off. A repeated launch should end with a single live customer window: the new one once it is shown, otherwise the old one with its shop and brand. The loading text and toasts should tell the cashier that this was a restart, and whether the old window stays in use.

launchCustomerDisplay treats every launch as the first one. It builds the arguments, calls createWindow, stores the new id with setHandle, stores shop and brand, and then calls showWindow. At no point does it ask whether the display object already holds a handle. The profile page starts this launch, and as far as I can tell nothing prevents the cashier from starting it again while a customer window is up.

Take a display whose handle is 3, with window 3 visible, and a second launch for which createWindow returns 4. Today setHandle(4) overwrites the 3, and window 4 is shown. Window 3 is neither closed nor hidden, yet display messages are sent only to the held handle. If both windows land on the same screen, the old one probably sits underneath. If the screens have changed in between, the old one can stay in full view with whatever it showed last.

The failure path is worse. The handle, shop and brand are stored before showWindow, which is right, because a message sent from then on needs its target. But if showWindow(4) throws, the catch block only records the exception. The display then holds handle 4 and the new shop, although window 4 was never shown. Window 3 is still on the screen and would work, but it gets no further messages.

I want the launch to behave like a swap. The new window is created, registered and shown, and only then is the old one closed. If registering or showing fails, the display gets back exactly what it held before, and the unfinished window is closed. In the example, success leaves handle 4 with window 3 closed, and failure leaves handle 3 with window 4 closed.

The obvious alternative is to keep window 3 and call showWindow(3) again. I decide against it for two reasons. The window receives its rectangle and its welcome shop through the launch arguments at creation, so a kept window would still have the old ones after a change of shop or screen. Also, a cashier who starts the display again may well do so because the window looks wrong, and a fresh window helps there while raising the old one does not.

Closing the old window first would be simpler, but it would expose the bare desktop to the customer for a moment. It would also leave no customer window at all when the new one cannot be made. Closing it last avoids both, at the price of two windows existing briefly.

The three values on the display belong together, so I keep them in one small struct, HeldLaunch, which is read before the swap and can be put back as a whole. Restoring only the handle would pair the old window with the new shop, and the next message would then carry the wrong brand into it. If createWindow itself throws, nothing has been stored yet, so that call can stay outside the inner try.

The inner catch rethrows after the restore. The outer handler in launchCustomerDisplay therefore still receives the same exception, hides the loading layer and reports once. The console line keeps its "Launch ERROR: " prefix and its text. I leave that reporting order alone, because it already suits both outcomes.

One edge case needs care. The held handle can refer to a window that no longer exists, in which case MultiWindow::window gives null and there is nothing to close. It could also be a stale number that happens to equal the new id, for instance after the window registry has been reset. Closing the previous handle blindly would then close the window that has just been shown, so the swap compares the two ids first.

I use QWidget::close rather than deleting the widget. MultiWindow keeps only guarded pointers and the factory makes the windows, so ownership is not clearly the launch's to take. Whether closing also destroys the window depends on the attribute the factory sets, and that still has to be checked. If it does not, the old window is hidden but stays in memory.

A message already queued for the old window can still arrive around the swap. If that window is destroyed by then, the call is answered with CHANNEL_UNREGISTERED, and CustomerDisplay::send is declared never to fail its callers. The new window starts from its launch arguments, as it does today, so an intake in progress reappears there with the next message. I accept that, because the launch is a deliberate action on the profile page.

The cashier should be able to tell the cases apart. When the held window is visible at the start, the loading text becomes "正在重新启动客显屏...", and the success toast says "客显屏已在副屏重新启动" or "客显屏已重新启动". After a failure the launch looks again: if the held window is still visible, the prefix becomes "无法重新启动客显屏，原窗口继续使用: ". A first launch keeps its present texts, and so does one whose old window is gone or hidden, because no working display is being replaced there.

The visibility check at the start reads env.display and env.multiWindow before the try block. The existing comment already says that these pointers are used unchecked and must be set, so this adds no new demand on callers. I extend that comment, and the one at the head of the file, to describe the replacement.

Tests should launch twice with a factory that makes plain widgets, then expect the handle to be the second id, the first window to be invisible and the toast to use the restart wording. A second test should make showWindow fail on the relaunch, for example by having the factory's second window destroyed before it is shown. It should expect the first handle, shop and brand to be back, the first window to be still visible and the toast to begin with the new prefix. A third should preset a handle equal to the next id with no window behind it, and check that the new window stays open.

@@ -4,6 +4,8 @@
  * stored lock, the screen choice and the launch arguments all use that one form. Screens are told
  * apart only by exact equality of these bounds, so every source has to build them the same way.
  * The launch gathers any failure on the way and reports it once, after the loading sign is gone.
+ * There is one customer window at a time: a launch while one is open swaps it for the new window,
+ * and a launch that fails leaves the open one in use with its shop and brand.
  */
 #include "customer_display/display_launch.h"
 
@@ -19,6 +21,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
+
+#include <exception>
+#include <utility>
 
 QList<QRectF> SystemScreenList::screens() const
 {
@@ -146,13 +152,91 @@
     return args;
 }
 
+namespace {
+
+// What the display object holds of one launch. The three parts are kept together, so that a
+// launch that breaks off never leaves the new shop beside the old window.
+struct HeldLaunch {
+    std::optional<qint64> handle;
+    std::optional<Json> shop;
+    std::optional<Json> brand;
+};
+
+HeldLaunch heldLaunch(const CustomerDisplay &display)
+{
+    return HeldLaunch{display.handle(), display.shop(), display.brand()};
+}
+
+void holdLaunch(CustomerDisplay &display, HeldLaunch launch)
+{
+    display.setHandle(launch.handle);
+    display.setShop(std::move(launch.shop));
+    display.setBrand(std::move(launch.brand));
+}
+
+// Whether the held window is on the screen. A handle may outlive its window, and a closed window
+// may still exist hidden; neither counts.
+bool customerWindowOpen(const CustomerDisplayLaunchEnv &env)
+{
+    const std::optional<qint64> id = env.display->handle();
+    const QWidget *window = id ? env.multiWindow->window(*id) : nullptr;
+    return window && window->isVisible();
+}
+
+// Closes rather than deletes: the window belongs to whoever made it. Does nothing when it is gone.
+void closeCustomerWindow(const MultiWindow &multiWindow, qint64 id)
+{
+    if (QWidget *window = multiWindow.window(id))
+        window->close();
+}
+
+// Opens the new window and closes the one held before. The old window goes last, so the customer
+// never sees the bare desktop in between and a failure still finds the old window in place.
+void openCustomerWindow(const CustomerDisplayLaunchEnv &env, const Json &args)
+{
+    const HeldLaunch previous = heldLaunch(*env.display);
+    const qint64 id = env.multiWindow->createWindow(QString::fromStdString(args.dump()));
+    try {
+        // The handle, shop and brand are stored before the window is shown, so a message sent from
+        // then on has its target and its brand. The welcome screen keeps the shop's brand after
+        // the first message too.
+        HeldLaunch next;
+        next.handle = id;
+        if (args["current_shop"].is_object())
+            next.shop.emplace(args["current_shop"]);
+        next.brand.emplace(args["current_brand"]);
+        holdLaunch(*env.display, std::move(next));
+        env.multiWindow->showWindow(id);
+    } catch (...) {
+        holdLaunch(*env.display, previous);
+        closeCustomerWindow(*env.multiWindow, id);
+        throw;
+    }
+    // A stale handle can have the number of the new window, which has to stay open.
+    if (previous.handle && *previous.handle != id)
+        closeCustomerWindow(*env.multiWindow, *previous.handle);
+}
+
+QString launchedText(bool onSecondary, bool relaunch)
+{
+    if (relaunch)
+        return onSecondary ? QStringLiteral("客显屏已在副屏重新启动") : QStringLiteral("客显屏已重新启动");
+    return onSecondary ? QStringLiteral("客显屏已在副屏启动") : QStringLiteral("客显屏已启动");
+}
+
+} // namespace
+
 // The display, multiWindow and screens pointers of `env` are used unchecked and must be set; an
 // exception from the steps below ends up in the overlay and the console, not with the caller.
+// Called while a customer window is open, it replaces that window and words its texts as a restart.
 QCoro::Task<> launchCustomerDisplay(QWidget *context, CustomerDisplayLaunchEnv env)
 {
     QPointer<Overlay> overlay(Overlay::of(context));
+    // Asked before the swap; afterwards the held window is the new one.
+    const bool relaunch = customerWindowOpen(env);
     if (overlay)
-        overlay->showLoading(QStringLiteral("正在启动客显屏..."));
+        overlay->showLoading(relaunch ? QStringLiteral("正在重新启动客显屏...")
+                                      : QStringLiteral("正在启动客显屏..."));
     // Holds the exception so that success and failure both pass the one hideLoading call before
     // any message is shown.
     std::exception_ptr failure;
@@ -162,14 +246,7 @@
         const std::optional<CustomerDisplayTarget> target = chooseCustomerDisplayScreen(*env.screens, locked);
         onSecondary = target && target->onSecondary;
         const Json args = customerDisplayLaunchArguments(env.shop, target);
-        const qint64 id = env.multiWindow->createWindow(QString::fromStdString(args.dump()));
-        // The handle, shop and brand are stored before the window is shown, so a message sent from
-        // then on has its target and its brand.
-        env.display->setHandle(id);
-        // The welcome screen keeps the shop's brand after the first message too.
-        env.display->setShop(args["current_shop"].is_object() ? std::optional<Json>(args["current_shop"]) : std::nullopt);
-        env.display->setBrand(args["current_brand"]);
-        env.multiWindow->showWindow(id);
+        openCustomerWindow(env, args);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -187,9 +264,12 @@
             raw = QStringLiteral("unknown error");
         }
         debugConsole(QStringLiteral("Launch ERROR: ") + raw);
-        showFailure(overlay, QStringLiteral("无法启动客显屏: "), failure);
+        // Looks again instead of trusting `relaunch`: the text promises a window that works now.
+        const QString prefix = customerWindowOpen(env) ? QStringLiteral("无法重新启动客显屏，原窗口继续使用: ")
+                                                       : QStringLiteral("无法启动客显屏: ");
+        showFailure(overlay, prefix, failure);
         co_return;
     }
     if (overlay)
-        overlay->showToast(onSecondary ? QStringLiteral("客显屏已在副屏启动") : QStringLiteral("客显屏已启动"));
-}
+        overlay->showToast(launchedText(onSecondary, relaunch));
+}
